When Mesh::writeText fails after the file has been opened, for example on a full disk, it prints only "cannot write" and the path, although it promises to say why. It also succeeds silently on a mesh that is broken: non-finite vertex coordinates, triangles that name a vertex the mesh does not have, and parts whose "g" line never gets written. Please have late failures give the system's reason where there is one, and warn on stderr about those three faults, with a count and the first case. The file's bytes and the return value must stay as they are.

The two failure paths in writeText are unequal today. When fopen fails, the message carries strerror(errno), so the user learns that the directory is missing or the permission is wrong. When ferror or fclose reports a failure, the message is only "cannot write" and the path. The header promises that the function prints why on stderr, and the second path does not keep that promise. It is also the path where a full disk shows up, as the existing comment about fclose says.

The other gap is silence about the mesh itself. The triangle line prints each corner plus one without comparing it with the number of vertices. The part line is printed only when firstTriangle equals the current t, so a part that is out of order or starts past the end is never matched. Because nextPart then stops advancing, each later part is lost with it, while the header comment in the file still counts them all through parts.size().

These faults are worth reporting because vertices, triangles and parts are public vectors, and the generators do renumber things. One caller builds a compacted mesh by mapping old corners through newIndex, and the dinosaur generator inserts its eye vertices at fixed indices. A mistake in such a step probably surfaces today only when some other program loads the file. The function that writes the file is the last point where the mesh and the output path are both at hand, so it is the natural place for a warning.

For the late failure I need the right errno. I set it to zero once the file is open and the geometry warnings have been printed, so that an old value from an unrelated call is not mistaken for the cause. I read it again immediately after ferror, before anything else is printed, because a warning on stderr may change it. If the stream was already in error, I report that saved value. If the stream was fine and fclose failed, I report errno as fclose leaves it.

A stream failure is not guaranteed to set errno by the language standard, and strerror(0) typically reads "Success", which would be absurd after "cannot write". So the small function that prints the failure leaves the reason out when the value is zero, which gives the same text as the late path prints today. The fopen path goes through the same function, so the wording of both paths cannot drift apart again. Its output is unchanged whenever fopen sets errno.

The mesh faults become warnings and not errors. Returning false would change what callers get, and both generators test the result of writeText. It would also contradict the header, where false means that the file cannot be written. A broken mesh can still be written, and the broken file is often useful for finding the fault. I therefore leave the output and the return value alone and add only text on stderr.

I print one line per kind of fault, with the count, the total and the first case. A wrong offset can spoil thousands of triangles, and a line for each would bury the useful one. The first case is named by its vector element, such as triangles[0], because indices are 0-based in the class and 1-based in the file, and a bare number would leave the reader guessing which is meant.

Take a mesh with three vertices and the single triangle 0, 1, 3. Today the file gets "f 1 2 4", nothing is printed, and the result is true. With the check, the file and the result are the same, but stderr says that the triangles naming a missing vertex are 1 of 1, the first being triangles[0] = (0, 1, 3). Similarly, with one triangle and the parts "a" at 0 and "b" at 5, the header comment says 2 parts and only "g a" is written. The new warning reports 1 of 2 parts without a "g" line, the first being parts[1] "b" at triangle 5.

For the parts I use nextPart as it stands after the loop, instead of a separate check of the order. It is exactly the number of "g" lines that the loop has printed, so the warning cannot disagree with the file. An empty part at the very end starts at triangles.size(), which the loop still visits, so it causes no warning. An empty mesh causes none either, since there is nothing to count.

The geometry check has to run after the file has been opened. If the open fails, the user then sees only that failure and no remarks about a file that does not exist. The check costs one extra pass over the vertices and one over the triangles, which should be small beside formatting the same data as text. For finiteness I use std::isfinite, which needs the cmath header.

A test should pin down that a sound mesh prints nothing on stderr and that its file is byte for byte what it was. It should then cover a NaN coordinate, a corner equal to the vertex count, a negative corner and a part past the end, and check for each that the warning appears and the result is still true. On Linux, writing to /dev/full exercises the late failure: a tiny mesh fails in fclose and a large one while the lines are being written. Both should return false and name the lack of space.

@@ -3,6 +3,7 @@
 #include "tools/meshgen/mesh.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,16 +60,64 @@
     std::fputs(text, f);
 }
 
+// Says on stderr why the file could not be written. A failure may leave errno at 0, and
+// strerror(0) would then name a success as the cause, so the reason is left out.
+void reportWriteFailure(const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Warns about vertices and triangles that a reader of the file could not use. Each kind of fault
+// gets one line with its count and first case, because one wrong step can spoil many entries.
+void warnAboutGeometry(const Mesh& mesh, const std::string& path)
+{
+    int badVertices = 0;
+    std::size_t firstBadVertex = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices[i];
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        if (!finite && badVertices++ == 0)
+            firstBadVertex = i;
+    }
+    if (badVertices > 0) {
+        const Vec3& v = mesh.vertices[firstBadVertex];
+        std::fprintf(stderr, "warning: %s: non-finite vertices: %d of %d, first vertices[%zu] = (%g, %g, %g)\n",
+                     path.c_str(), badVertices, mesh.vertexCount(), firstBadVertex, v.x, v.y, v.z);
+    }
+
+    int badTriangles = 0;
+    std::size_t firstBadTriangle = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        bool inRange = true;
+        for (int corner : mesh.triangles[i])
+            inRange = inRange && corner >= 0 && corner < mesh.vertexCount();
+        if (!inRange && badTriangles++ == 0)
+            firstBadTriangle = i;
+    }
+    if (badTriangles > 0) {
+        const auto& t = mesh.triangles[firstBadTriangle];
+        std::fprintf(stderr,
+                     "warning: %s: triangles naming a missing vertex: %d of %d, first triangles[%zu] = (%d, %d, %d)\n",
+                     path.c_str(), badTriangles, mesh.triangleCount(), firstBadTriangle, t[0], t[1], t[2]);
+    }
+}
+
 }   // namespace
 
 bool Mesh::writeText(const std::string& path, const std::string& comment) const
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        reportWriteFailure(path, errno);
         return false;
     }
     std::FILE* f = file.get();
+    warnAboutGeometry(*this, path);
+    // Cleared so that a value left by an earlier call is not reported as the reason below.
+    errno = 0;
     std::fprintf(f, "# %s\n# %d vertices, %d triangles, %d parts\n", comment.c_str(), vertexCount(), triangleCount(),
                  static_cast<int>(parts.size()));
     for (const Vec3& v : vertices) {
@@ -84,16 +133,23 @@
     // Runs one step past the last triangle so that empty parts at the end still get their line;
     // the inner loop covers several parts starting at the same triangle.
     for (std::size_t t = 0; t <= triangles.size(); ++t) {
+        // A part out of order or past the end never matches and holds back all parts after it.
         while (nextPart < parts.size() && parts[nextPart].firstTriangle == t)
             std::fprintf(f, "g %s\n", parts[nextPart++].name.c_str());
         if (t < triangles.size())
             std::fprintf(f, "f %d %d %d\n", triangles[t][0] + 1, triangles[t][1] + 1, triangles[t][2] + 1);
     }
     const bool written = std::ferror(f) == 0;
+    // Saved at once, because printing the warning may change errno.
+    const int writeError = errno;
+    if (nextPart < parts.size())
+        std::fprintf(stderr, "warning: %s: parts without a g line: %zu of %zu, first parts[%zu] \"%s\" at triangle %zu\n",
+                     path.c_str(), parts.size() - nextPart, parts.size(), nextPart, parts[nextPart].name.c_str(),
+                     parts[nextPart].firstTriangle);
     // Closing flushes buffered output, so a full disk may show up only here; release() keeps
     // FileCloser from closing the file a second time.
     if (std::fclose(file.release()) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        reportWriteFailure(path, written ? errno : writeError);
         return false;
     }
     return true;
